An opened property list carries the parts of both the XML and the binary form, whichever one was read, plus a separate flag that says which parts count. A binary document may also go on holding the file's bytes, because emptying the string does not have to give its storage back. For a large binary library that can mean a whole extra copy of the file for as long as the document lives. An open document should hold just what its own form needs, and what callers get from opening and reading one should stay the same.

`PlistDocument::Impl` is the union of two forms at present. It has `bytes` and `xml_doc` for the XML form, `binary_root` for the binary form, and then `root` and `binary` on top. Every object has all five, so a binary document carries an empty `pugi::xml_document`, and an XML document carries a null `binary_root` that the destructor has to test. Which members mean anything depends on `binary`, and only `open` keeps that flag in step with the tree that was really loaded.

The storage of `bytes` is the part with a real cost. `open` moves the input into `impl->bytes` before it knows the form, hands it to `plist_binary::parse`, and afterwards assigns `std::string()` to it, with the comment that libplist keeps its own copies. The intent is clearly to drop the buffer. Assigning an empty string only guarantees that the string becomes empty, however, not that its allocation is freed. In libstdc++, move assignment from a short string copies the characters into the existing buffer and keeps the capacity.

Take a binary export of 40,000,000 bytes as an example. Under the present lines `impl->bytes` ends with size 0, but with libstdc++ it still owns an allocation of at least 40,000,000 bytes, and it owns it until the document is destroyed. That sits beside the libplist tree, which has its own copies of the same texts. Calling `shrink_to_fit` afterwards would be the smallest remedy, but it is only a request, and it would leave the binary form with a string member it has no use for.

I prefer that the binary form never stores the bytes at all. `Impl` gets a `std::variant` named `tree` that holds either an `XmlTree`, which is the buffer together with the pugixml document, or a `BinaryTree`, which is a `std::unique_ptr` whose deleter calls `plist_free`. The `binary` flag then disappears, because the alternative held answers the question, and the handwritten destructor goes with it. For the 40,000,000-byte input the document keeps one pointer to the libplist tree, and the string stays a parameter of `open`, so it is destroyed with that call.

A third alternative, `std::monostate`, comes first in the variant. Without it, a new `Impl` would have to start as one of the two forms, and it would claim to be XML or binary before anything had been read. With it, the object is plainly empty until a load function fills it. `open` only wraps the `Impl` in a `PlistDocument` after a load has succeeded, so a caller never meets the empty state.

An abstract base class with one subclass per form would also separate the members. It would cost virtual functions for very little, though, since the only questions asked later are which form this is and where its root lies. `root` can stay a plain `const void*` next to the variant, because both forms end in one handle and `PlistNode` takes exactly that together with a boolean.

Loading follows the same division. `load_binary` takes a `std::string_view`, since it only needs the bytes during the parse, while `load_xml` takes the string by value because it has to own it. `open` is left with choosing between them and passing the error on. Both return `Result<void>`, so the `return Error{...}` statements in the XML code keep their form, and the messages they build are untouched.

The order of operations in `load_xml` matters. pugixml parses in place and its nodes point into the buffer, so the string has to reach its final address before `load_buffer_inplace` runs. A short document such as `<plist version="1.0"/>` may well fit in the string's internal buffer, and moving the string after the parse would then leave the nodes pointing at the old object. The `XmlTree` is therefore emplaced first, the bytes are moved into it, and only then is it parsed. The `Impl` itself lives behind a `unique_ptr`, so moving a `PlistDocument` still leaves all of this where it is. Inside `XmlTree` the buffer is declared before the document, so the document is still destroyed first.

Ownership of the libplist tree gets a little tighter as well. The raw pointer from `plist_binary::parse` goes straight into the `BinaryTree`, and `root` is read back from that owner. A `unique_ptr` calls its deleter only for a non-null pointer, which is the same test that the present destructor writes out by hand.

The choice between the forms must not shift. For input of the six characters `bplist`, `substr(0, plist_binary::kMagic.size())` yields those six characters, which do not equal the eight of `bplist00`, so the text is tried as XML and fails there with pugixml's description and offset. The new `open` makes the same comparison on its parameter and reaches the same error. For `<plist version="1.0"/>`, `root` stays null and the document is XML, so `is_binary()` is false and `root()` gives nothing, both before and after.

Outside loading, three readers of the old flag have to follow: `is_binary()`, the boolean that `root()` gives to `PlistNode`, and the early return in `release_entry`. The scanner calls `release_entry` on entries as it finishes with them, so that guard must go on returning early for a binary document. I let `is_binary()` ask the variant and have the other two call it, so the question is answered in one place. The comment above `Impl` names the flag and has to change too.

The existing tests already check `is_binary()` for both forms and the missing root of an empty `<plist>`, and those are the results that this rearrangement could most easily disturb. Beyond them, a test should open a short XML document, move the `PlistDocument`, and then read a node taken before the move, since that pins down the address requirement. Another should open a binary document, destroy the source string, and read a text from it. The retained capacity is harder to assert portably, so I would leave it to the structure: a `BinaryTree` has no place in which to keep the bytes.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "scanners/itunes/plist_binary.h"
 #include "scanners/itunes/plist_reader.h"
@@ -21,23 +23,30 @@
 using plist_xml::next_element_sibling;
 
 // Chooses the parser by the first eight bytes: "bplist00" goes to libplist, anything else to
-// pugixml, and both ways end in one root handle and the `binary` flag. root() wraps that handle in
+// pugixml, and both ways end in one root handle and the tree it points into. root() wraps it in
 // a PlistNode, which reads it through the matching library. Nodes are bare pointers into the tree
 // held here, so they are usable only while this object lives. release_entry() lets a caller shrink
 // an XML tree as it goes.
 struct PlistDocument::Impl {
-    // The XML tree points into this buffer, so the string must stay unchanged for as long as
-    // `xml_doc` is read.
-    std::string bytes;
-    pugi::xml_document xml_doc;
-    plist_t binary_root = nullptr;
+    struct XmlTree {
+        // `doc` points into this buffer, so the string must stay unchanged, and at its address,
+        // for as long as `doc` is read.
+        std::string bytes;
+        pugi::xml_document doc;
+    };
+    struct PlistFree {
+        void operator()(plist_t node) const { plist_free(node); }
+    };
+    // No bytes here: libplist keeps its own copies.
+    using BinaryTree = std::unique_ptr<void, PlistFree>;
+
+    // The form that was read; empty only until one of the load functions has filled it.
+    std::variant<std::monostate, XmlTree, BinaryTree> tree;
     // Stays null for an empty <plist>, which opens without error and makes root() return nothing.
     const void* root = nullptr;
-    bool binary = false;
 
-    ~Impl() {
-        if (binary_root != nullptr) plist_free(binary_root);
-    }
+    Result<void> load_binary(std::string_view bytes);
+    Result<void> load_xml(std::string bytes);
 };
 
 PlistDocument::PlistDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -48,18 +57,18 @@
 PlistDocument::~PlistDocument() = default;
 
 bool PlistDocument::is_binary() const {
-    return impl_->binary;
+    return std::holds_alternative<Impl::BinaryTree>(impl_->tree);
 }
 
 std::optional<PlistNode> PlistDocument::root() const {
     if (impl_->root == nullptr) return std::nullopt;
-    return PlistNode(impl_->root, !impl_->binary);
+    return PlistNode(impl_->root, !is_binary());
 }
 
 // Handles to the value, its key or anything below them dangle after this call. The binary form is
 // left untouched.
 void PlistDocument::release_entry(const PlistNode& value) {
-    if (impl_->binary || !value.xml_ || value.handle_ == nullptr) return;
+    if (is_binary() || !value.xml_ || value.handle_ == nullptr) return;
     pugi::xml_node node = plist_xml::node_of(value.handle_);
     pugi::xml_node parent = node.parent();
     if (!parent) return;
@@ -71,31 +80,27 @@
     parent.remove_child(node);
 }
 
-Result<PlistDocument> PlistDocument::open(std::string bytes) {
-    auto impl = std::make_unique<Impl>();
-    impl->bytes = std::move(bytes);
-    const std::string& data = impl->bytes;
+Result<void> PlistDocument::Impl::load_binary(std::string_view bytes) {
+    Result<plist_t> parsed = plist_binary::parse(bytes);
+    if (!parsed) return parsed.error();
+    root = tree.emplace<BinaryTree>(parsed.value()).get();
+    return {};
+}
 
-    // Input shorter than the magic compares unequal and is tried as XML.
-    if (std::string_view(data).substr(0, plist_binary::kMagic.size()) == plist_binary::kMagic) {
-        impl->binary = true;
-        Result<plist_t> parsed = plist_binary::parse(data);
-        if (!parsed) return parsed.error();
-        impl->binary_root = parsed.value();
-        impl->root = impl->binary_root;
-        impl->bytes = std::string();  // libplist keeps its own copies
-        return PlistDocument(std::move(impl));
-    }
+Result<void> PlistDocument::Impl::load_xml(std::string bytes) {
+    // The bytes go to their final place before the parse, which leaves pointers into them.
+    XmlTree& xml = tree.emplace<XmlTree>();
+    xml.bytes = std::move(bytes);
 
     // The XML form, parsed in place. Whitespace-only text is kept where it is an element's only
     // content (<string> </string> is one space), dropped between elements.
     const unsigned options =
         pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed =
-        impl->xml_doc.load_buffer_inplace(impl->bytes.data(), impl->bytes.size(), options);
+        xml.doc.load_buffer_inplace(xml.bytes.data(), xml.bytes.size(), options);
     if (!parsed) return Error{describe_position(parsed.description(), parsed.offset)};
 
-    pugi::xml_node top = first_element_child(impl->xml_doc);
+    pugi::xml_node top = first_element_child(xml.doc);
     if (next_element_sibling(top)) {
         return Error{describe_position("junk after the document element",
                                        next_element_sibling(top).offset_debug())};
@@ -113,8 +118,20 @@
         // PlistNode relies on this check: it dereferences the element's kind and walks keys and
         // values in pairs without testing again.
         if (std::optional<std::string> wrong = plist_xml::check_value(value)) return Error{*wrong};
-        impl->root = handle_of(value);
+        root = handle_of(value);
     }
+    return {};
+}
+
+Result<PlistDocument> PlistDocument::open(std::string bytes) {
+    auto impl = std::make_unique<Impl>();
+    // Input shorter than the magic compares unequal and is tried as XML.
+    const bool binary =
+        std::string_view(bytes).substr(0, plist_binary::kMagic.size()) == plist_binary::kMagic;
+    // Only the XML form takes the bytes over; those of a binary document end with this call.
+    const Result<void> loaded =
+        binary ? impl->load_binary(bytes) : impl->load_xml(std::move(bytes));
+    if (!loaded) return loaded.error();
     return PlistDocument(std::move(impl));
 }
 
